The KISS encoder tests compare frames with hand-written hex for a few chosen inputs. They do not check that a receiver following the KISS rules gets the original command and payload back. An escaping mistake for an untried byte value could therefore go unnoticed and corrupt what reaches the TNC. Please cover the receiving side: payloads with all 256 byte values, payloads that already look escaped, each command byte from 0x00 to 0xFF, a frame that needs the whole worst-case buffer, and two frames sent back to back. The encoder itself stays as it is.

The tests check the encoder byte for byte: the expected frame is written as hex text, turned into bytes and compared with the result. That is precise for the inputs somebody has picked, such as the payload DC DD or the command 0x105. It says little about the purpose of the escaping, which is that the other end of the serial line recovers exactly the command and payload that went in.

The need comes from how the samples are chosen. Each hex expectation is one input worked out by hand, so a byte value that nobody writes down is a value that nobody checks. If the encoder treated some ordinary payload byte as special, a test with DC DD alone would not show it. Writing hex for all 256 payload values and all 256 command values would be long, hard to review and easy to get wrong.

I therefore want the tests to read frames back. A small function, readKissFrames, takes a byte stream and returns the content of each frame with the command byte first. It follows the protocol: FEND separates frames, and FESC says that the next byte is a transposed one, where TFEND stands for FEND and TFESC stands for FESC. With that, a test states the property directly, and the expected value is simply the input.

The alternative would be to run the program's own receiver over the encoded frames. I prefer not to, because these tests would then depend on a second component, and a misunderstanding shared by both sides would cancel out. The reader uses only the constants from the protocol header and never calls the encoder. It is also short enough to be checked by eye against the KISS rules.

The reader has to be strict, or it would hide the mistakes it is meant to find. A byte after FESC that is neither TFEND nor TFESC adds a test failure instead of passing as data. A stream that stops in the middle of an escape, or with content that no FEND has closed, fails as well. These checks use EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

It is deliberately tolerant in two places. Consecutive FENDs give no empty frame, because the closing FEND of one frame is followed directly by the opening FEND of the next. It also does not insist on an opening FEND before the first content byte, so it would not notice if that byte were missing. The hex comparisons still pin the delimiters exactly, which is why reading back supplements them and does not replace them.

For payloads, one case sends the values 0x00 to 0xFF in order. Only C0 and DB need doubling, so the frame has 256 payload bytes, 2 extra escape bytes, the command byte and two FENDs, which makes 261 bytes. I check that size together with the content. The size shows that the other 254 values are not expanded, and the content shows that each value survives in its own position.

The second payload case is the one I find most instructive: DB DC DB DD, data that already looks escaped. The correct frame is C0 00 DB DD DC DB DD DD C0, and it reads back as 00 DB DC DB DD. An encoder that tried to be clever and let an existing DB DC pair through would deliver C0 in place of two bytes. The present DC DD sample cannot show that, because no DB comes before either byte.

For commands, a loop covers 0x00 to 0xFF with the payload C0 41 DB, so an escape can follow directly after the command byte. With command 0xDB the frame is C0 DB DD DB DC 41 DB DD C0, and the reader returns DB C0 41 DB. The cut from 0x105 to 0x05 keeps its own check, since the loop stays within eight bits. SCOPED_TRACE puts the command value into any failure message, as a loop of 256 iterations is otherwise tedious to diagnose.

The caller's buffer deserves a case where the bound is tight. kissFrameMaxSize allows for a doubled command byte as well as a doubled payload, so three payload bytes give 2 * (3 + 1) + 2 = 10. With FEND as the command and C0 DB C0 as the payload, every byte between the delimiters is escaped and the frame takes all 10 bytes. The return value must then equal the size of the buffer. If the size formula ever lost its allowance for the command byte, the frame would no longer fit, and this case would expose it.

The test with two successive frames shows that the sink gets C0 00 41 C0 and C0 01 14 C0 as separate writes. On a serial line those write boundaries do not exist, and the receiver gets C0 00 41 C0 C0 01 14 C0. Joining the recorded writes and reading the result must give 00 41 and 01 14, which are two frames and not one or three. The comparison of the separate writes stays, because it makes a different statement.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs std::iota, and the test file names std::uint8_t, std::size_t and std::vector, so I include the headers for these directly instead of relying on other headers to bring them in. The comment at the top should also mention the reader, since comparing hex text is not the only way in which these tests judge a frame.

@@ -4,13 +4,18 @@
  * buffer only when the whole frame fits, and SendKissFrame hands the finished frame to a ByteSink.
  * Expected frames are written as hex text and turned into bytes by the shared test helpers.
  * RecordingSink keeps each write separately, so the tests can count writes as well as compare
- * bytes.
+ * bytes. readKissFrames turns a byte stream back into commands and payloads by the KISS rules, so
+ * the tests can also check what a receiver gets.
  */
 #include "kiss/kiss_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "kiss/kiss_protocol.h"
 #include "kiss_test_bytes.h"
@@ -21,6 +26,38 @@
 using kisstest::Bytes;
 using kisstest::hex;
 using kisstest::RecordingSink;
+
+// Reads a byte stream as a KISS receiver does and returns the content of each frame, command byte
+// first. It follows the protocol and never calls the encoder. An undefined escape code or a stream
+// that stops inside a frame fails the test.
+std::vector<Bytes> readKissFrames(const Bytes& stream) {
+    std::vector<Bytes> frames;
+    Bytes current;
+    bool escaped = false;
+    for (const std::uint8_t byte : stream) {
+        if (escaped) {
+            EXPECT_TRUE(byte == TFEND || byte == TFESC) << "undefined escape code " << int{byte};
+            current.push_back(byte == TFEND ? FEND : FESC);
+            escaped = false;
+        } else if (byte == FESC) {
+            escaped = true;
+        } else if (byte != FEND) {
+            current.push_back(byte);
+        } else if (!current.empty()) {
+            frames.push_back(current);
+            current.clear();
+        }
+    }
+    EXPECT_TRUE(current.empty() && !escaped) << "stream ends inside a frame";
+    return frames;
+}
+
+// What readKissFrames should return for one frame with this command byte and payload.
+Bytes frameContent(std::uint8_t command, const Bytes& payload) {
+    Bytes content{command};
+    content.insert(content.end(), payload.begin(), payload.end());
+    return content;
+}
 
 TEST(KissEncoder, EscapesFendAndFescInPayload) {
     // C0 becomes DB DC and DB becomes DB DD, so the 4-byte payload grows to 6 and the frame to 9
@@ -38,6 +75,23 @@
     EXPECT_EQ(encodeKissFrame(KissCommand::Data, hex("DC DD")), hex("C0 00 DC DD C0"));
 }
 
+TEST(KissEncoder, EveryPayloadByteValueReadsBack) {
+    Bytes payload(256);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    const Bytes frame = encodeKissFrame(KissCommand::Data, payload);
+    // Only C0 and DB are doubled: 1 + 1 + 256 + 2 + 1 = 261.
+    EXPECT_EQ(frame.size(), 261u);
+    EXPECT_EQ(readKissFrames(frame), (std::vector<Bytes>{frameContent(0, payload)}));
+}
+
+TEST(KissEncoder, PayloadThatLooksEscapedReadsBack) {
+    // Each DB is escaped although DC or DD already follows it, or the pair would arrive as one byte.
+    const Bytes payload = hex("DB DC DB DD");
+    const Bytes frame = encodeKissFrame(KissCommand::Data, payload);
+    EXPECT_EQ(frame, hex("C0 00 DB DD DC DB DD DD C0"));
+    EXPECT_EQ(readKissFrames(frame), (std::vector<Bytes>{frameContent(0, payload)}));
+}
+
 TEST(KissEncoder, CommandByteCarriesPortNibbleUnchanged) {
     EXPECT_EQ(encodeKissFrame(0x15, hex("01")), hex("C0 15 01 C0"));
 }
@@ -52,6 +106,15 @@
 TEST(KissEncoder, OnlyLowEightBitsOfCommandAreSent) {
     // 0x105 is cut to 0x05: the ninth bit is dropped, not saturated.
     EXPECT_EQ(encodeKissFrame(0x105, hex("01")), hex("C0 05 01 C0"));
+}
+
+TEST(KissEncoder, EveryCommandByteReadsBack) {
+    const Bytes payload = hex("C0 41 DB");
+    for (int command = 0; command <= 0xFF; ++command) {
+        SCOPED_TRACE(command);
+        const Bytes content = frameContent(static_cast<std::uint8_t>(command), payload);
+        EXPECT_EQ(readKissFrames(encodeKissFrame(command, payload)), (std::vector<Bytes>{content}));
+    }
 }
 
 TEST(KissEncoder, AllSpecialPayloadFillsWorstCase) {
@@ -86,6 +149,15 @@
     EXPECT_TRUE(std::all_of(out.begin() + 7, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST(KissEncoder, IntoUsesWholeBufferWhenEveryByteIsEscaped) {
+    const Bytes payload = hex("C0 DB C0");
+    // The command is escaped too, so the frame needs all 2 * (3 + 1) + 2 = 10 bytes.
+    Bytes out(kissFrameMaxSize(payload.size()), 0xEE);
+    ASSERT_EQ(encodeKissFrameInto(FEND, payload, out), out.size());
+    EXPECT_EQ(out, hex("C0 DB DC DB DC DB DD DB DC C0"));
+    EXPECT_EQ(readKissFrames(out), (std::vector<Bytes>{frameContent(FEND, payload)}));
+}
+
 TEST(KissEncoder, SendHandsWholeFrameToSinkInOneWrite) {
     RecordingSink sink;
     const Bytes payload(300, FESC);
@@ -111,6 +183,12 @@
     SendKissFrame(sink, KissCommand::TxDelay, hex("14"));
     // TxDelay goes out as command byte 01, and each frame is its own write.
     EXPECT_EQ(sink.writes, (std::vector<Bytes>{hex("C0 00 41 C0"), hex("C0 01 14 C0")}));
+    // The serial line has no write boundaries; joined together, the bytes still read as two frames.
+    Bytes line;
+    for (const Bytes& write : sink.writes) {
+        line.insert(line.end(), write.begin(), write.end());
+    }
+    EXPECT_EQ(readKissFrames(line), (std::vector<Bytes>{hex("00 41"), hex("01 14")}));
 }
 
 }  // namespace
